Desktop detection misreads some session names, so the wrong wallpaper method is chosen. Sessions named xubuntu, kubuntu or lubuntu count as GNOME because their names contain "ubuntu"; they should give XFCE, Plasma and LXQt. When a session variable holds the absolute path of a session file, a directory such as /opt/community can decide the desktop; the file name alone should count. On X11, Deepin, Enlightenment, UKUI and Cutefish are treated as a bare X server, although they paint over the root window. They should be reported as unsupported when nothing else decides first. Other names should keep their present results.

chooseDesktop reads XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION in that order and passes each value to fromList. That function lowers the value, splits it at colons and asks fromName about each entry, and the first kind other than Unsupported is returned. If no name is recognised, SWAYSOCK, WAYLAND_DISPLAY and DISPLAY decide, in that order. The structure is sound, but the names go wrong in three ways, all of which come from searching for a word anywhere in an entry or from treating an unrecognised name as no name.

The first case is the Ubuntu flavours. The table has a row for "ubuntu" that gives Gnome, and "xubuntu", "kubuntu" and "lubuntu" all contain that word. With DESKTOP_SESSION=xubuntu and the other two variables unset, fromList finds "ubuntu" inside the entry and returns Gnome, although the session runs XFCE. When XDG_CURRENT_DESKTOP says XFCE the mistake stays hidden, because that variable is read first, so it only bites in environments where the better variable is missing.

The table's order is its priority, so the natural cure is three more rows directly above "ubuntu". After that, "xubuntu" gives Xfce, "kubuntu" gives Plasma, and plain "ubuntu" still reaches its own row. The position matters in the other direction too: the rows for real desktop names stay ahead of the flavours, so an entry such as "kubuntu-gnome" is still decided by "gnome". For "lubuntu" I have to choose, since that flavour has used both LXDE and LXQt. I take LXQt because it is the current one, and I say so in the comment above the table.

The second case is a path. A display manager can put the full path of the session file in DESKTOP_SESSION, and today the directories are searched together with the file name. With DESKTOP_SESSION=/opt/community/xsessions/i3, the word "unity" inside "community" matches, and the result is Gnome for a session that has nothing to do with it. The useful part is what follows the last slash, so the entry should shrink to "i3" before the table is consulted. No row matches "i3", and with only DISPLAY set besides, the answer becomes X11.

I limit this to entries that begin with a slash. An entry with a slash in the middle is not an absolute path, and I have no reason to reinterpret it, so it is still matched whole. I don't need to strip a ".desktop" extension either, because the search is by substring and the extension contains no table word. A path such as /usr/share/xsessions/plasma still gives Plasma, since its file name carries the word.

I considered requiring a match to start at a word boundary, which would deal with "community" and "xubuntu" in one rule. However, the header promises matching by substring, and a boundary rule would also drop joined names such as "startkde", which are recognised today. Correcting the two known sources of accidental matches keeps that promise and leaves the remaining names with the results they have now.

The third case is the fallback at the end. With XDG_CURRENT_DESKTOP=Deepin and DISPLAY=:0, and with neither SWAYSOCK nor WAYLAND_DISPLAY set, no table word matches and the function returns X11. The header defines X11 as a bare X server with no desktop drawing the background, and this session doesn't fit that definition. Its desktop covers the root window, so a wallpaper placed there is set and never seen. Unsupported is the honest answer, and the same applies to Enlightenment, UKUI and Cutefish.

These names can't go into kNames with the value Unsupported, because both the splitting loop and chooseDesktop read that value as "not recognised, keep looking". Returning std::optional from fromName would separate the two meanings, but then a list like "Deepin:GNOME" would stop at its first entry and lose the Gnome result it has today. I prefer a separate array, kOwnBackground, that is consulted only after the supported names and both sockets have failed to decide. That way the new knowledge can only replace an X11 answer with Unsupported.

Both questions need the same entries, so I separate splitting from deciding. fromList becomes addNames, which appends each lowered entry to a vector instead of returning a kind. chooseDesktop fills one vector from the three variables, tries fromName on each name, and keeps the vector for the later check. Since the variables are added in their present order and the entries from left to right, the first recognised name is the same one as before. Parsing the values again just before the DISPLAY test would also work, but it would repeat the list of variables and the loop.

Empty values and empty entries need no special handling. An unset variable comes back from env.get as an empty string, so the loop doesn't run and nothing is added. For "::kde" the vector receives two empty names and then "kde"; the empty ones match neither table, and the last gives Plasma as it does now. The path helper has to check for an empty entry before it reads the first character. The vector owns its strings, which matters because the lowered copy that the views point into dies with each call of addNames.

The placement of the new check also settles the mixed cases. Deepin with SWAYSOCK set still gives Wlroots, and Deepin with WAYLAND_DISPLAY set is already Unsupported. The backend code picks its wallpaper applier from this kind, so a Deepin session on X11 now gets whatever that code does for Unsupported. That is probably a clear refusal, but it still has to be checked.

Tests should pin the three flavours through DESKTOP_SESSION alone, and plain "ubuntu" beside them so that the row order can't slip. For paths, /opt/community/xsessions/i3 with DISPLAY should give X11, and /usr/share/xsessions/plasma should give Plasma. Each of the four desktops that paint their own background should give Unsupported with DISPLAY set, while "i3" in the same position stays X11. "Deepin:GNOME" should remain Gnome, which guards the rule that a supported name wins wherever it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvo::platform {
 
@@ -23,8 +24,10 @@
 }
 
 // Most specific first: "X-Cinnamon" and "GNOME-Flashback" both name other desktops beside
-// GNOME's own words, and "ubuntu" sessions are GNOME.
-constexpr std::array<std::pair<std::string_view, DesktopKind>, 14> kNames{{
+// GNOME's own words, and "ubuntu" sessions are GNOME. The Ubuntu flavours stand before "ubuntu",
+// which their names contain; "lubuntu" has used both LXDE and LXQt, and is taken as the current
+// one, LXQt.
+constexpr std::array<std::pair<std::string_view, DesktopKind>, 17> kNames{{
     {"cinnamon", DesktopKind::Cinnamon},
     {"mate", DesktopKind::Mate},
     {"xfce", DesktopKind::Xfce},
@@ -36,10 +39,28 @@
     {"unity", DesktopKind::Gnome},
     {"budgie", DesktopKind::Gnome},
     {"pantheon", DesktopKind::Gnome},
+    {"xubuntu", DesktopKind::Xfce},
+    {"kubuntu", DesktopKind::Plasma},
+    {"lubuntu", DesktopKind::Lxqt},
     {"ubuntu", DesktopKind::Gnome},
     {"sway", DesktopKind::Wlroots},
     {"wlroots", DesktopKind::Wlroots},
 }};
+
+// Desktops that paint their own background over the root window and that no DesktopKind covers.
+// They are kept out of kNames because Unsupported there means "not recognised, keep looking".
+constexpr std::array<std::string_view, 4> kOwnBackground{{
+    "cutefish",
+    "deepin",
+    "enlightenment",
+    "ukui",
+}};
+
+bool paintsOwnBackground(std::string_view name) {
+    return std::any_of(kOwnBackground.begin(), kOwnBackground.end(), [name](std::string_view word) {
+        return name.find(word) != std::string_view::npos;
+    });
+}
 
 // The first table word found anywhere in the entry decides, so the table's order is the priority:
 // "x-cinnamon" stops at Cinnamon on the first row. An empty entry matches nothing.
@@ -50,34 +71,50 @@
     return DesktopKind::Unsupported;
 }
 
-// The entries are tried left to right, and the first one that is recognised decides. Example:
-// "ubuntu:GNOME" is lowered to "ubuntu:gnome", and its first entry "ubuntu" already gives Gnome.
-// With "::kde", the two empty entries give nothing and "kde" gives Plasma.
-DesktopKind fromList(const std::string& value) {
+// DESKTOP_SESSION may hold the path of the session file, and a directory on that path can contain
+// a table word by accident: "/opt/community/xsessions/i3" contains "unity". Only the file name of
+// an absolute path counts; any other entry is returned whole.
+std::string_view sessionName(std::string_view entry) {
+    if (entry.empty() || entry.front() != '/') return entry;
+    return entry.substr(entry.rfind('/') + 1);
+}
+
+// Appends the entries of a ':'-separated value to `names`, lowered, from left to right. Example:
+// "ubuntu:GNOME" appends "ubuntu" and "gnome". "::kde" appends two empty names, which match
+// nothing, and "kde".
+void addNames(const std::string& value, std::vector<std::string>& names) {
     const std::string list = lowered(value);
     std::string_view rest = list;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
-        const auto kind = fromName(rest.substr(0, colon));
-        if (kind != DesktopKind::Unsupported) return kind;
+        names.emplace_back(sessionName(rest.substr(0, colon)));
         // The last entry has no colon: substr(0, npos) took all of it, so the loop stops here.
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return DesktopKind::Unsupported;
 }
 
 }  // namespace
 
 DesktopKind chooseDesktop(const Environment& env) {
+    std::vector<std::string> names;
     for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
-        const auto kind = fromList(env.get(name));
+        addNames(env.get(name), names);
+    }
+    // The first name that is recognised decides.
+    for (const auto& name : names) {
+        const auto kind = fromName(name);
         if (kind != DesktopKind::Unsupported) return kind;
     }
     if (env.has("SWAYSOCK")) return DesktopKind::Wlroots;
     // Tested before DISPLAY, which a Wayland session running Xwayland also sets; without this,
     // such a session would be treated as bare X11 and drawn on through the root window.
     if (env.has("WAYLAND_DISPLAY")) return DesktopKind::Unsupported;
+    // No supported desktop is named by now. One that paints its own background covers the root
+    // window, so a wallpaper drawn there would never be seen.
+    if (std::any_of(names.begin(), names.end(), paintsOwnBackground)) {
+        return DesktopKind::Unsupported;
+    }
     if (env.has("DISPLAY")) return DesktopKind::X11;
     return DesktopKind::Unsupported;
 }
